The header paints a wrong band row when a band's visible columns do not stand side by side. If a column of another band, or of no band, stands between two columns of one band, the outer band is painted across that column too. Its caption can then be covered, or can hide the caption of the band in between, so users read columns under the wrong heading. A band should be painted only above its own visible columns, with its caption repeated over each separate group of them. Hidden columns must not split a group.

The band row is painted in paintEvent after the base class has painted the columns. For each band index b, the present loop goes over all sections, skips those that are hidden or mapped to another band, and keeps the smallest left edge and the largest right edge it meets. One rectangle from left to right is then filled with the band's header colour, and the caption is centred in it. This gives a correct result only if the band's visible columns form one unbroken group.

Nothing in setBands enforces that condition. The function stores the column-to-band map as it comes, and the map can hold any sequence of band indexes. Its comment even says that a column without a band is left out of every band span. That is true of the minimum and maximum calculation, but not of the result: a column without a band that stands between two columns of band 0 still lies inside band 0's rectangle, and band 0 is painted over it.

Take three visible columns with widths 70, 50 and 60, no scrolling, and the map 0, 1, 0. Under the present lines, band 0 gets left 0 and right 180, and band 1 gets left 70 and right 120. Band 0 is painted first, with its caption centred around x 90. Band 1 is then painted from 70 to 120, exactly where most of that caption stands. The reader sees band 0's colour on both sides, with its caption partly or wholly covered.

With the map 1, 0, 1 and the same widths, the loss is complete. Band 0 is painted first, from 70 to 120. Band 1 follows with a rectangle from 0 to 180, which covers band 0 entirely. The middle column then appears to belong to band 1, and band 0's caption is nowhere on the header. Which band loses depends only on the order of the band indexes, so reordering the painting cannot solve this. The rectangles themselves are wrong.

The unit of painting therefore has to be a run: visible columns of one band that are neighbours on screen. I add a small struct, BandRun, with the band index and the two edges, and a file-local function, bandRuns, that returns the runs. It walks the sections in visual order through logicalIndex, because neighbourhood on screen is a matter of visual position, and sections can be moved away from their logical order. A section extends the current run if its band equals that of the previous visible section. Otherwise it starts a new run.

For the map 0, 1, 0 the new lines give three runs: band 0 from 0 to 70, band 1 from 70 to 120 and band 0 from 120 to 180. For 1, 0, 1 the edges are the same with the bands exchanged. The rectangles no longer overlap, so the order of painting stops mattering, and each caption is centred over columns that really belong to it. Band captions are repeated, which is what a reader needs in order to tell what the third column belongs to.

Another option is to keep one rectangle per band and choose its longest group, or its first one. That leaves the band's other columns without any heading, so it replaces one misleading picture with another. Reordering the columns so that bands become contiguous is not this class's decision either, because the header shows the order that its owner has set. Painting each run respects that order and needs no change to setBands or to the class declaration.

Hidden sections need care. They are skipped before the previous band is updated, so they neither extend a run nor end one. If the middle column of the map 0, 1, 0 is hidden, the two outer columns are neighbours at 0 and 70, and the result is a single run of band 0 from 0 to 130. The present loop gives the same rectangle for that case. When the bands are already contiguous, each band yields exactly one run with the same edges as today.

A visible column without a band must end a run, so the lookup has to return a definite answer for it. The present comparison with b never matches an index that is negative or at least the number of bands, and it checks the size of the map first. The helper bandAt keeps both properties by returning -1 in all of those cases. This matters more than before, because the index now comes from the map and is used to access m_bands, so an unchecked value would read out of range. With the map 0, -1, 0, band 0 is painted from 0 to 70 and from 120 to 180, and the band loop paints nothing over the middle column.

A band with showCaption set to false still forms runs, but paintEvent skips them, as it skips the whole band today. Such a band also separates the columns around it, so a neighbouring band is no longer painted across it. In a right-to-left layout, the next visual section lies to the left of the previous one. For that reason I keep the minimum and maximum when a run grows, instead of assuming that only the right edge moves.

The rest of the drawing code works on the rectangle r and needs little attention. The header colour and the caption are now read from the band of the run. The caption is still centred in the part of r that lies inside the viewport, so a run that is scrolled partly out of sight keeps a readable caption. The comments that speak of one span per band have to describe runs instead. INT_MAX is no longer needed as a marker for an empty band, because a band without visible columns simply produces no run. I include algorithm for std::min and std::max, which the file-local function uses.

A test should set distinct header colours, render the header to an image, and sample pixels in the upper row away from the captions and grid lines. The maps 0, 1, 0 and 1, 0, 1 should show each column under its own band's colour. The map 0, -1, 0 should show no band colour over the middle column. Hiding the middle column should give one unbroken fill, and moving a section with moveSection should show that runs follow the visual order. A contiguous map such as 0, 0, 1 should keep one rectangle per band.

@@ -1,14 +1,63 @@
 /*
  * Draws a horizontal header in one row, or in two rows once bands are set. paintSection puts each
  * column caption in the lower row, taking its text, background, font and text colour from the
- * model's header data. paintEvent then paints each band's caption across the upper row, over the
- * span of that band's visible columns. setBands stores the bands and the column-to-band map, then
+ * model's header data. paintEvent then paints each band's caption across the upper row, once over
+ * each run of that band's visible columns. setBands stores the bands and the column-to-band map, then
  * asks for new geometry and a repaint, so sizeHint's doubled height takes effect.
  */
 #include "BandedHeaderView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace {
+
+// Visible columns of one band that stand side by side, in scrolled viewport coordinates.
+struct BandRun
+{
+    int band;
+    int left;
+    int right;  // left edge plus width, so one past the last pixel
+};
+
+// The band of a logical column, or -1 if the column belongs to none of the bands.
+int bandAt(const QVector<int> &bandOfColumn, int column, int bandCount)
+{
+    if (column >= bandOfColumn.size()) return -1;
+    const int band = bandOfColumn[column];
+    return band >= 0 && band < bandCount ? band : -1;
+}
+
+// Splits the visible columns into runs, in visual order. A visible column of another band, or of
+// no band, ends a run. A hidden column does not.
+QVector<BandRun> bandRuns(const QHeaderView &header, const QVector<int> &bandOfColumn, int bandCount)
+{
+    QVector<BandRun> runs;
+    int previous = -1;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (header.isSectionHidden(c)) continue;
+        const int band = bandAt(bandOfColumn, c, bandCount);
+        if (band >= 0) {
+            const int x = header.sectionViewportPosition(c);
+            const int end = x + header.sectionSize(c);
+            if (band == previous) {
+                // In a right-to-left layout the next column lies to the left, so both edges may move.
+                BandRun &run = runs.last();
+                run.left = std::min(run.left, x);
+                run.right = std::max(run.right, end);
+            } else {
+                runs.append(BandRun{band, x, end});
+            }
+        }
+        previous = band;
+    }
+    return runs;
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -21,8 +70,8 @@
 void BandedHeaderView::setBands(const QVector<GridBand> &bands, const QVector<int> &bandOfColumn)
 {
     m_bands = bands;
-    // Indexed by logical column. A column at or beyond its size belongs to no band and is left out
-    // of every band span.
+    // Indexed by logical column. A column at or beyond its size, or mapped to an index outside
+    // bands, belongs to no band, and no band is painted over it.
     m_bandOfColumn = bandOfColumn;
     // The layout must re-read sizeHint, since the height changes when bands go from none to some.
     updateGeometry();
@@ -79,32 +128,28 @@
 
 void BandedHeaderView::paintEvent(QPaintEvent *event)
 {
-    // Columns are painted first, and the band row is then painted over their upper halves.
+    // Columns are painted first. The band row is then painted over the upper halves of those whose
+    // band shows a caption.
     QHeaderView::paintEvent(event);
     if (m_bands.isEmpty()) return;
     QPainter p(viewport());
     const int h = rowHeight();
-    // Each band spans the visible columns it holds in this header, left to right.
-    for (int b = 0; b < m_bands.size(); ++b) {
-        // The band spans from its leftmost to its rightmost visible column, in scrolled viewport
-        // coordinates. Example: columns at x 0 (width 70) and x 70 (width 50) give a band from 0
-        // to 120. If no column is visible, left stays INT_MAX and the band is skipped.
-        int left = INT_MAX, right = INT_MIN;
-        for (int c = 0; c < count(); ++c) {
-            if (c >= m_bandOfColumn.size() || m_bandOfColumn[c] != b || isSectionHidden(c)) continue;
-            const int x = sectionViewportPosition(c);
-            left = std::min(left, x);
-            right = std::max(right, x + sectionSize(c));
-        }
-        if (left == INT_MAX || !m_bands[b].showCaption) continue;
-        const QRect r(left, 0, right - left, h);
+    // A band is painted once over each run of its columns, so it never covers a column of another
+    // band. Example: columns of widths 70, 50 and 60 in bands 0, 1 and 0 give band 0 from 0 to 70,
+    // band 1 from 70 to 120 and band 0 again from 120 to 180. A band without a visible column has
+    // no run.
+    const QVector<BandRun> runs = bandRuns(*this, m_bandOfColumn, int(m_bands.size()));
+    for (const BandRun &run : runs) {
+        const GridBand &band = m_bands.at(run.band);
+        if (!band.showCaption) continue;
+        const QRect r(run.left, 0, run.right - run.left, h);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = r;
         opt.section = 0;
         opt.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-        if (m_bands[b].headerColor.isValid()) p.fillRect(r.adjusted(0, 0, -1, -1), m_bands[b].headerColor);
+        if (band.headerColor.isValid()) p.fillRect(r.adjusted(0, 0, -1, -1), band.headerColor);
         p.setPen(QColor(160, 160, 160));
         p.drawLine(r.topRight(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -112,8 +157,8 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        // The caption stays readable while the band is scrolled partly out of sight.
+        // The caption stays readable while the run is scrolled partly out of sight.
         const QRect shown = r.intersected(viewport()->rect());
-        p.drawText(shown.isEmpty() ? r : shown, Qt::AlignCenter, m_bands[b].caption);
+        p.drawText(shown.isEmpty() ? r : shown, Qt::AlignCenter, band.caption);
     }
 }
